The transition touch tests try a tap only at the very start of a slide and again once it has ended, so a window that took touches again halfway would pass. They also leave out popping to a given screen and popping to the root, a finger that comes down during a slide and lifts after it, and the screen driver's scrolling right after a push. Please cover these cases, and check that touches stay blocked near the end of a slide too. An accidental press on a moving screen is what these tests exist to catch.

The table test starts a transition, checks isIgnoringInteractionEvents, taps the shown screen's button once, and then advances the manual clock by the whole of kUIViewControllerTransitionDuration. The first tap therefore falls at the moment the slide begins, and the second falls at the moment it is due to end. The test looks at no moment between those two, although the rule concerns the whole slide.

Concrete values show the gap. The clock is advanced by 1 before the transition and the duration is 0.35, so the slide runs from 1 to 1.35. Suppose a regression released the hold at 1.1. The present lines tap at 1 and see zero taps, then jump to 1.35, see interaction allowed and one tap, and pass. A person who taps at 1.2 would still press a button on a moving screen.

I want the same checks at several moments within one slide. I choose the fractions 0, 0.5 and 0.99 of the duration, which put the taps at 1, 1.175 and 1.3465. With the regression above, the check at 1.175 fails both on the ignoring flag and on the tap count. The fraction 0 keeps the check that exists today, and 0.99 catches a hold that ends slightly early. The failure messages name the fraction, so a broken run says where in the slide the tap got through.

The final step needs care because the manual clock adds doubles. If I advance by half and then by half again, the sum can round to slightly less than start plus duration, and the block that ends the transition would not be due yet. So I compute end once as start + kUIViewControllerTransitionDuration and advance by end minus the current time. The two values are close enough that the subtraction is exact, so the clock arrives at end itself.

A simpler way out would be to advance by a full duration after the middle checks. That would bring the clock well past the end, and the test would no longer notice a hold that lasts a little too long. The present lines do pin the exact end, and I do not want to loosen that. The distance left keeps the check as strict as it is now.

The table itself also has a gap. Next to the plain pop, UINavigationController offers popToViewController and popToRootViewControllerAnimated, and both take an animated flag. Its header describes all of these together as running the appearance calls of the two controllers involved. They probably share the same private transition step and so the same hold, but nothing in this table would notice if one of them skipped it.

I add one row for each. Both set up a stack of three screens without animation. One row then pops to second, which lies directly below the top. The other pops to the root, which removes two screens at once and shows first. The rows go through the same loop as the others, so they get the checks at the three fractions and at the end without code of their own.

Those rows need a third screen. The double-click test already makes a local one called third, so I move it into Stage beside first and second and let that test use stage.third. The behaviour of that test stays the same: the screen is still a fresh ButtonScreen for each test, and only its owner changes. Constructing it costs little for the tests that never push it, since the view is made on first use.

The next case is a finger that comes down during the slide and lifts after it. tapButtonOf always sends touchBegan and touchEnded with no clock time between them, so the table cannot express this. UIWindow documents that touchBegan starts nothing while the application ignores interaction, so the late lift has no touch to finish and must not press the button. A window that remembered the early touch and delivered it once the slide ended would be wrong in a way that a person notices.

For that test I need the button's middle apart from the tap. I split the point calculation out of tapButtonOf into middleOfButtonOf, which lays the window out first, exactly as the tap does now. The new test pushes with animation, begins the touch, advances by the full duration, and checks that the window is tracking nothing. It then lifts and expects zero taps. A normal tap afterwards must give one, which shows that the ignored finger leaves the window usable and that the zero does not come from a missed point.

I considered sending a touchMoved between the two calls as well. It would look more like a real finger, but the rule under test is about where a touch begins and whether its end can press anything. The move would add a second question to a test that has one clear answer, so I leave it out.

The last gap is on the driver's side. ScreenDriver promises that a touch waits for a transition under way, and its scroll is a drag, which is a different gesture from tap. If that gesture skipped the wait, its touchBegan would be swallowed and the list would stay at the top. The new test pushes a screen with a list, asserts that interaction is ignored at that point, and scrolls by -200 vertically. It expects interaction to be allowed again and the content offset to be greater than 0.

I deliberately do not expect an offset of exactly 200. A pan usually has some slack before it starts, and a flick may carry on, so the exact distance belongs to the scroll view's own tests. The wheel test needs the same list, 375 by 400 with a content height of 2000, so I put its construction into addListTo on Stage and let both tests call it. The wheel test keeps its frame, its content size and the order in which the list is added before the push.

All of this stays within the test file and changes no production behaviour. The main assumption that still has to be checked is that the two extra pop calls hold interaction for the same duration as the plain pop, which the shared header description makes probable. If one did not, the new row would fail under its own trace name, and that would be a real defect in the navigation controller. What the tests should pin down is then complete for this purpose: blocked at the three sampled moments, open exactly at the end, and no late press from a finger that came down too early.

@@ -46,6 +46,7 @@
     std::shared_ptr<UIWindow> window = UIWindow::create(UIScreen::mainScreen().bounds());
     std::shared_ptr<ButtonScreen> first = std::make_shared<ButtonScreen>();
     std::shared_ptr<ButtonScreen> second = std::make_shared<ButtonScreen>();
+    std::shared_ptr<ButtonScreen> third = std::make_shared<ButtonScreen>();
     std::shared_ptr<UINavigationController> nav = UINavigationController::createWithRoot(first);
 
     Stage() {
@@ -57,11 +58,22 @@
         setRootViewController(window, nullptr);
         window->setHidden(true);
     }
+    // A list longer than its frame, over the upper part of `screen`.
+    std::shared_ptr<UIScrollView> addListTo(ButtonScreen& screen) {
+        auto list = UIScrollView::create(CGRectMake(0, 0, 375, 400));
+        list->setContentSize({375, 2000});
+        screen.view()->addSubview(list);
+        return list;
+    }
+    // The middle of `screen`'s button, in screen coordinates.
+    CGPoint middleOfButtonOf(ButtonScreen& screen) {
+        window->layoutIfNeeded();
+        const CGRect r = screen.button->convertRectToScreen(screen.button->bounds());
+        return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)};
+    }
     // A finger's tap on the middle of `screen`'s button, straight through the window.
     void tapButtonOf(ButtonScreen& screen) {
-        window->layoutIfNeeded();
-        const CGRect r = screen.button->convertRectToScreen(screen.button->bounds());
-        const CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
+        const CGPoint p = middleOfButtonOf(screen);
         window->touchBegan(p, 1);
         window->touchEnded(p, 1.05);
         RunLoop::main().runUntilIdle();
@@ -83,6 +95,20 @@
         {"pop", [](Stage& s) { s.nav->pushViewController(s.second, false); },
          [](Stage& s) { s.nav->popViewControllerAnimated(true); },
          [](Stage& s) -> ButtonScreen& { return *s.first; }},
+        {"pop to a screen below",
+         [](Stage& s) {
+             s.nav->pushViewController(s.second, false);
+             s.nav->pushViewController(s.third, false);
+         },
+         [](Stage& s) { s.nav->popToViewController(s.second, true); },
+         [](Stage& s) -> ButtonScreen& { return *s.second; }},
+        {"pop to the root",
+         [](Stage& s) {
+             s.nav->pushViewController(s.second, false);
+             s.nav->pushViewController(s.third, false);
+         },
+         [](Stage& s) { s.nav->popToRootViewControllerAnimated(true); },
+         [](Stage& s) -> ButtonScreen& { return *s.first; }},
         {"present", nullptr, [](Stage& s) { s.nav->presentViewController(s.second, true); },
          [](Stage& s) -> ButtonScreen& { return *s.second; }},
         {"dismiss", [](Stage& s) { s.nav->presentViewController(s.second, false); },
@@ -95,18 +121,43 @@
         Stage stage;
         if (c.setUp) c.setUp(stage);
         clock.advance(1);
+        const double start = Clock::current().now();
+        const double end = start + kUIViewControllerTransitionDuration;
         c.transition(stage);
         ButtonScreen& shown = c.shown(stage);
-        EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-        stage.tapButtonOf(shown);
-        EXPECT_EQ(shown.taps, 0) << "a tap during the slide reached the screen";
-        EXPECT_FALSE(stage.window->isTracking());
-
-        clock.advance(kUIViewControllerTransitionDuration);
+        for (const double part : {0.0, 0.5, 0.99}) {
+            clock.advance(start + part * kUIViewControllerTransitionDuration - Clock::current().now());
+            EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents())
+                << "touches are taken again at " << part << " of the slide";
+            stage.tapButtonOf(shown);
+            EXPECT_EQ(shown.taps, 0) << "a tap at " << part << " of the slide reached the screen";
+            EXPECT_FALSE(stage.window->isTracking());
+        }
+
+        // Exactly to the end: the distance left, as parts added up could round to just before it.
+        clock.advance(end - Clock::current().now());
         EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
         stage.tapButtonOf(shown);
         EXPECT_EQ(shown.taps, 1) << "the tap after the slide did not land";
     }
+}
+
+// A finger that comes down while the screen slides is not heard later either: lifting it after the slide
+// presses nothing, and the next tap lands as usual.
+TEST(TransitionTouch, AFingerDownDuringTheSlideAndUpAfterItPressesNothing) {
+    ScopedManualClock clock;
+    Stage stage;
+    stage.nav->pushViewController(stage.second, true);
+    const CGPoint p = stage.middleOfButtonOf(*stage.second);
+    stage.window->touchBegan(p, 1);
+    clock.advance(kUIViewControllerTransitionDuration);
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_FALSE(stage.window->isTracking());
+    stage.window->touchEnded(p, 1.4);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stage.second->taps, 0);
+    stage.tapButtonOf(*stage.second);
+    EXPECT_EQ(stage.second->taps, 1);
 }
 
 TEST(TransitionTouch, WithoutAnimationTheNewScreenTakesTouchesAtOnce) {
@@ -123,9 +174,8 @@
 TEST(TransitionTouch, ADoubleClickOpensOneScreenOnly) {
     ScopedManualClock clock;
     Stage stage;
-    auto third = std::make_shared<ButtonScreen>();
     stage.first->onTap = [&] { stage.nav->pushViewController(stage.second, true); };
-    stage.second->onTap = [&] { stage.nav->pushViewController(third, true); };
+    stage.second->onTap = [&] { stage.nav->pushViewController(stage.third, true); };
     ScreenDriver driver;
     ASSERT_TRUE(driver.doubleTap(stage.first->button));
     clock.advance(1);
@@ -148,12 +198,23 @@
                 ScreenDriver::kWaitStep);
 }
 
+// The driver's drags wait as its taps do: a scroll right after a push moves the new screen's list.
+TEST(TransitionTouch, TheScreenDriversScrollAfterAPushWaitsForTheSlideAndMovesTheList) {
+    ScopedManualClock clock;
+    Stage stage;
+    auto list = stage.addListTo(*stage.second);
+    ScreenDriver driver;
+    stage.nav->pushViewController(stage.second, true);
+    ASSERT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    ASSERT_TRUE(driver.scroll(list, 0, -200));
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_GT(list->contentOffset().y, 0);
+}
+
 TEST(TransitionTouch, TheWheelScrollsNothingDuringASlide) {
     ScopedManualClock clock;
     Stage stage;
-    auto list = UIScrollView::create(CGRectMake(0, 0, 375, 400));
-    list->setContentSize({375, 2000});
-    stage.second->view()->addSubview(list);
+    auto list = stage.addListTo(*stage.second);
     stage.nav->pushViewController(stage.second, true);
     stage.window->layoutIfNeeded();
     const CGRect r = list->convertRectToScreen(list->bounds());
